The base class for on-screen handles spells out two of its rules twice. The choice of the word that names a part is written once where parts are filed and again where that word is answered. The conversion from a param's value to the shown value is written in both the read and the write path, and the write path relies on the two agreeing exactly to recognise a value that a drag did not touch. Please give each rule a single definition, so the copies cannot drift apart. Behaviour, messages and results must stay as they are.

Two rules are stated twice here. The first is the word that names a part: `construct_basic_widget` takes `part_name` from the clause if there is a clause and it has one, and otherwise takes `param->name`. `part_word` makes the same choice again on the filed part. The second is the scale between a param and a handle: `maybe_set_val` computes `current_value * factor + shift`, and `maybe_set_param` computes the same expression again into `shown` before it inverts the scale.

The second duplication matters more, because the two copies depend on each other. `maybe_set_param` compares the incoming value with `shown` using `==`, and for a finite value only an exact match keeps the stored number. A widget typically reads its values with `maybe_set_val`, changes some of them during a drag and writes the whole set back. If someone changed the read formula in one place only, untouched channels would no longer match. They would go through the division and could come back slightly different, with no compile error to warn anyone.

For the word, a small function that takes the param and its clause is enough. I pass the two pointers rather than a record, because the two callers hold different types: construction has a `WidgetPart`, while `part_word` has the private `Part` of the widget. Both have `param` and `data`, so a function of these two serves both without touching the header. `part_word` keeps its own answer of an empty string for a missing part, since that is a matter of lookup and not of naming.

For the scale, I want the forward and backward directions next to each other, sharing one `ValueScale`. Two free functions would also work, but each would need the param, the channel and the scale, and a caller could pair the wrong ones. A small file-local class, `ShownChannel`, holds the three together. It offers `shown()` for reading and `stored_for()` for writing, and `stored_for()` calls `shown()` for its comparison, so the equality test uses the very formula that reading uses.

I considered making these private members of `Widget`, but that would alter the header and everything that includes it for the sake of details that only this implementation needs. An anonymous namespace keeps them local. `Param`, `ParamWidgetData`, `Quantity` and `ValueScale` already come in with the widget's header, so no new include is needed.

The order of calls needs care. `current_value` looks at the control first and probably updates the param when the control has moved. The present write loop calls `value_scale`, then `current_value`, and only then reads `param->value[i]`. The new code keeps that order: the constructor takes the scale, `stored_for()` computes `shown()` into a local first, and the stored value is read afterwards. This holds for a non-finite input too, because the local is computed before either condition is tested. I put a comment there, since folding the call into a later condition would look harmless.

Take a channel with factor 2 and shift 10 that stores 3. Today reading gives 16. Writing 16 matches `shown` and keeps 3, writing 20 gives (20 - 10) / 2 = 5, and writing NaN fails the comparison, so the result is `moved`, which falls back to the stored 3. Under the new code `shown()` gives 16, `stored_for(16)` returns the stored 3 through the equality, `stored_for(20)` returns 5, and `stored_for(NaN)` returns 3 through the `isfinite` test. The present code builds `moved` before it decides whether it is wanted. The new code reaches the division only for a finite value that differs from the shown one.

For the word, take a param named `Position` whose clause has `part_name` set to `center`. Construction looks up `center`, and `part_word` answers `center` for the filed part. If the clause has a null `part_name`, or there is no clause at all, both use `Position`. These results are the same before and after. The wipe widget searches the answer of `part_word` for a percent sign or the word percent, so it needs the declared word rather than the name of the group, and it still gets it.

The number of channels stays bounded by `std::min<int>(n, n_channels)` in both directions. In `maybe_set_val` I take that bound into a `count` before the loop, as `maybe_set_param` already does. Entries beyond it are still not written, so defaults that a caller put there survive. The call to `param_set_values` and its undo flags are untouched, and so is the bad part name message with its `word` argument.

A test should pin the round trip: read a channel whose factor does not divide evenly, write the same number back, and expect the stored float to be identical bit for bit. Beside it belong a changed value, a NaN and an infinity, and a request for more channels than the param has. For the word, one part with a `part_name`, one with a clause that lacks it and one without a clause cover the rule, together with the empty answer for an absent part. All of these should pass on the present code as well, which is what I expect of a change that only restructures.

@@ -18,17 +18,49 @@
 
 namespace velloran::widgets {
 
+namespace {
+
+// What a declaration calls a part: its clause's part_name, or else the param's own name.
+const char* declared_word(const Param* param, const ParamWidgetData* data) {
+    return data && data->part_name ? data->part_name : param->name;
+}
+
+// One channel of a param as a handle sees it, and the way back. Both directions use one scale, so
+// that a value which was read and not changed is known again when it is written.
+class ShownChannel {
+public:
+    ShownChannel(Param* param, int channel, Quantity quantity)
+        : param_(param), channel_(channel), scale_(value_scale(param, channel, quantity)) {}
+
+    float shown() const { return current_value(param_, channel_) * scale_.factor + scale_.shift; }
+
+    // The value to store so that the given one is shown.
+    float stored_for(float value) const {
+        // Before the param is read: a look at the control may change what it holds.
+        const float now = shown();
+        // What the drag did not touch stays what it was, to the last place.
+        if (value == now || !std::isfinite(value)) return param_->value[channel_];
+        return (value - scale_.shift) / scale_.factor;
+    }
+
+private:
+    Param* param_;
+    int channel_;
+    ValueScale scale_;
+};
+
+}  // namespace
+
 Widget::Widget(const char* widget_name, const char* type, Param* enable)
     : name(widget_name), type_name(type), enable_param(enable) {}
 
-// A part's word is its clause's part_name, or else the param's own name. An unknown widget type
-// answers false with no message, because the loop never runs. The seen values start at zero.
+// An unknown widget type answers false with no message, because the loop never runs. The seen
+// values start at zero.
 bool Widget::construct_basic_widget(const WidgetPart* given, int count) {
     const WidgetType* const type = find_widget_type(type_name);
     bool all = type != nullptr;
     for (int i = 0; type && i < count; ++i) {
-        const char* const word =
-            given[i].data && given[i].data->part_name ? given[i].data->part_name : given[i].param->name;
+        const char* const word = declared_word(given[i].param, given[i].data);
         const int part = find_widget_part(*type, word);
         if (part < 0) {
             V_error(level_error, "Bad part name %s for %s widget %s", word, type_name, name ? name : "");
@@ -63,8 +95,7 @@
 
 const char* Widget::part_word(const char* part) const {
     const Part* const found = find(part);
-    if (!found) return "";
-    return found->data && found->data->part_name ? found->data->part_name : found->param->name;
+    return found ? declared_word(found->param, found->data) : "";
 }
 
 int Widget::channels(const char* part) const {
@@ -82,10 +113,8 @@
 bool Widget::maybe_set_val(const char* part, float* values, int n, Quantity quantity) {
     const Part* const found = find(part);
     if (!found) return false;
-    for (int i = 0; i < std::min<int>(n, found->param->n_channels); ++i) {
-        const ValueScale scale = value_scale(found->param, i, quantity);
-        values[i] = current_value(found->param, i) * scale.factor + scale.shift;
-    }
+    const int count = std::min<int>(n, found->param->n_channels);
+    for (int i = 0; i < count; ++i) values[i] = ShownChannel(found->param, i, quantity).shown();
     return true;
 }
 
@@ -104,14 +133,7 @@
     if (!found) return false;
     float internal[4];
     const int count = std::min<int>(n, found->param->n_channels);
-    for (int i = 0; i < count; ++i) {
-        const ValueScale scale = value_scale(found->param, i, quantity);
-        const float shown = current_value(found->param, i) * scale.factor + scale.shift;
-        // What the drag did not touch stays what it was, to the last place.
-        const float moved =
-            std::isfinite(values[i]) ? (values[i] - scale.shift) / scale.factor : found->param->value[i];
-        internal[i] = values[i] == shown ? found->param->value[i] : moved;
-    }
+    for (int i = 0; i < count; ++i) internal[i] = ShownChannel(found->param, i, quantity).stored_for(values[i]);
     param_set_values(found->param, 0, count, internal, set_update_control | set_undo_fold);
     return true;
 }
